The key panel's tests cover keys that a panel file declares, but no test adds a key to a panel that is already loaded. The panel offers public calls for a held key, a toggle key and a trigger key, and a mistake in how such a key joins the others would go unnoticed. Please cover keys added to a loaded panel: their order and fields, what they do on press and release, sharing a key code with the file's keys, obeying the script callback, and staying silent without a device. The existing checks must stay as strict as they are.

`zpCKeyPanel` declares three public calls, `AddKeyButton`, `AddKeyToggle` and `AddKeyTrigger`, that append a key to the panel. The tests build their keys by loading the `KEYS` text through `LoadPanel`, so these calls are probably exercised only indirectly, while the panel file is read. What is missing is a key that arrives after loading, when the panel already holds entries and may already have handled events. That is a separate situation, because the new entry has to join a list whose earlier members carry state of their own.

The need is in the tests, not in the panel. I have no sign that the panel handles added keys wrongly, so I write expectations that follow from its declared interface and from the behaviour the present checks already establish for keys of the file. A held key writes its bit on both edges, a toggle flips on press and sends nothing on release, and a trigger pulses on one edge. An added key should do the same, because an entry records only its kind, key code, endpoint, bit and state, not where it came from.

The first thing to pin down is the list itself. The loop over the expected entries builds a tuple of `kind`, `keyCode`, `endpoint` and `bit` by hand. A second test needs the same comparison, so I move that tuple into the fixture as `FieldsOf`, with `AllFieldsOf` for the whole list. The existing loop keeps its index in the failure message and compares the same four fields, so it loses nothing. The state stays out of the tuple, as it does now, because it changes while keys act, whereas the four fields say what the entry was made with.

For the new test I take the loaded list as the starting point, add four keys and expect the old fields followed by the four new ones. Comparing whole lists catches more than checking the last entry would: an added key placed at the front, or one that replaced an existing entry, also fails. The test also expects no send at that point, because adding a key should not touch the device before the key is pressed.

The `onRelease` flag of `AddKeyTrigger` deserves care, since a boolean argument is easy to read the wrong way round. With `false` the entry must be `TriggerOnPress`, and with `true` it must be `TriggerOnRelease`. I check both the stored kind and the behaviour. The press trigger has pulsed endpoint 0x42, bit 5 by the time its key is down, and its release adds nothing. The release trigger has added no pulse while its key is down and pulses endpoint 0x43, bit 7 when it goes up.

The button and the toggle share endpoint 0x03 on purpose, at bits 8 and 12. Starting from `SEED`, pressing Q should send `SEED | 0x100`. Pressing W while Q is held should send `SEED | 0x1100`, which shows that the toggle leaves the held bit alone. Releasing Q leaves `SEED | 0x1000`, releasing W sends nothing, and a second press of W returns the word to `SEED`. Separate endpoints would give simpler words, but they would not show a write that disturbs its neighbour.

The press trigger is registered under the code that `FindKeyCode` gives for `KEY_NUMPADADD`, and the event carries `WXK_NUMPAD_ADD`. The key-name table uses 335 for this key, while the desktop sends a code of its own, so the case shows that an added key is matched after the code is normalised, just as a key from the file is. A caller who adds keys from code would naturally take the number from that table.

Sharing a key code is the next edge case, and the F5 test is the right place for it. At present that test presses F5 once, sees bit 31 and then bit 8 set on endpoint 0x02, and ends with the word back at `SEED` after the release. I add a toggle for F5 at bit 12 and press again. The three words should now be `SEED | 0x80000000`, `SEED | 0x80000100` and `SEED | 0x80001100`. The release clears the two held bits and leaves `SEED | 0x1000`. If the added entry ran first, bit 12 would already be in the first of these words and the check would fail.

In that test I count from the number of sends before the second press instead of writing a fixed total. The present lines do not assert how many sends the release of F5 makes, and this test is about the order of one press, so a fixed total would tie it to something it does not need. The count is asserted fatally, because the lines after it index into `wireInUpdates`.

The script callback needs its own case. While the present handler is installed it prevents presses and allows releases, and X is unmapped when it is first sent. I then add two triggers for X, one for each edge. With the handler still in place, the press should pulse nothing although a press trigger now exists, and the release should pulse only 0x42, bit 6. I put this after the comparison of `seen`, so that list is checked exactly as before. Triggers do not send wire-ins, so the later expectation of exactly one send still holds.

Without a device, a panel should still accept keys and do nothing with them. I add a button and a trigger there, expect the list to grow by two from whatever size it had, then press both keys. The existing check for zero sends follows these presses and so covers the button, and a check that no pulse was recorded covers the trigger.

I considered making one large test with its own small panel for all of this. Extending the F5, script and no-device tests is better, because each of them already sets up the situation in question and an added key is only one more step in it. Only the list and the behaviour on each edge need a new test. It ends by pressing A, a key of the file, and expects `SEED | 0x8` on endpoint 0x00, so that the added keys are also shown not to displace the loaded ones.

@@ -58,6 +58,20 @@
         return panels.empty() ? nullptr : panels[0];
     }
     using Pulses = std::vector<std::pair<int32_t, int32_t>>;
+    // What an entry was made with: kind, key code, endpoint and bit. The state is left out because
+    // it changes as the key acts.
+    using EntryFields = std::tuple<uint32_t, int32_t, int, int>;
+    static EntryFields FieldsOf(const zpCKeyPanel::KeyEntry& entry)
+    {
+        return {entry.kind, entry.keyCode, int{entry.endpoint}, int{entry.bit}};
+    }
+    static std::vector<EntryFields> AllFieldsOf(const zpCKeyPanel& keys)
+    {
+        std::vector<EntryFields> fields;
+        for (const zpCKeyPanel::KeyEntry& entry : keys.GetEntries())
+            fields.push_back(FieldsOf(entry));
+        return fields;
+    }
 };
 
 // The lookup is exact: case, the KEY_ prefix and a trailing space all matter, and a miss gives -1.
@@ -137,7 +151,7 @@
     // Entries keep document order. An up element turns a trigger into one that fires on release.
     // The unusable names are kept as entries with key code -1 instead of being dropped, and bit 40
     // is stored as written, being reduced only when the key acts. 344 is KEY_F5, 340 + 4.
-    const std::vector<std::tuple<uint32_t, int32_t, int, int>> expected = {
+    const std::vector<EntryFields> expected = {
         {E::Held, 'A', 0x00, 3},
         {E::Toggle, 'T', 0x01, 12},
         {E::TriggerOnPress, 'P', 0x40, 1},
@@ -154,10 +168,7 @@
     ASSERT_EQ(keys->GetEntries().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        const E& entry = keys->GetEntries()[i];
-        EXPECT_EQ(std::make_tuple(entry.kind, entry.keyCode, int{entry.endpoint}, int{entry.bit}),
-                  expected[i])
-            << "entry " << i;
+        EXPECT_EQ(FieldsOf(keys->GetEntries()[i]), expected[i]) << "entry " << i;
     }
     // Building the entries must not touch the device.
     EXPECT_EQ(Sends(), 0u);
@@ -226,6 +237,52 @@
     }
 }
 
+TEST_F(KeyPanelTest, KeysAddedAfterTheLoadJoinTheFilesKeys)
+{
+    LoadPanel(KEYS);
+    zpCKeyPanel* keys = KeyPanel();
+    ASSERT_NE(keys, nullptr);
+    using E = zpCKeyPanel::KeyEntry;
+    std::vector<EntryFields> expected = AllFieldsOf(*keys);
+    keys->AddKeyButton('Q', 0x03, 8);
+    keys->AddKeyToggle('W', 0x03, 12);
+    keys->AddKeyTrigger(FindKeyCode("KEY_NUMPADADD"), false, 0x42, 5);
+    keys->AddKeyTrigger('V', true, 0x43, 7);
+    // The file's entries stay as they were, and the new ones follow in the order of the calls.
+    expected.emplace_back(E::Held, 'Q', 0x03, 8);
+    expected.emplace_back(E::Toggle, 'W', 0x03, 12);
+    expected.emplace_back(E::TriggerOnPress, 335, 0x42, 5);
+    expected.emplace_back(E::TriggerOnRelease, 'V', 0x43, 7);
+    EXPECT_EQ(AllFieldsOf(*keys), expected);
+    EXPECT_EQ(Sends(), 0u);
+
+    // The button and the toggle share a word, so each must leave the other's bit alone.
+    Key(keys, wxEVT_KEY_DOWN, 'Q');
+    ASSERT_EQ(Sends(), 1u);
+    EXPECT_EQ(LastSent(3), SEED | 0x100);
+    Key(keys, wxEVT_KEY_DOWN, 'W');
+    EXPECT_EQ(LastSent(3), SEED | 0x1100);
+    Key(keys, wxEVT_KEY_UP, 'Q');
+    EXPECT_EQ(LastSent(3), SEED | 0x1000);
+    Key(keys, wxEVT_KEY_UP, 'W');
+    EXPECT_EQ(Sends(), 3u) << "a toggle ignores its release";
+    Key(keys, wxEVT_KEY_DOWN, 'W');
+    EXPECT_EQ(LastSent(3), SEED);
+
+    // The desktop's add key matches the table's code here too.
+    Key(keys, wxEVT_KEY_DOWN, WXK_NUMPAD_ADD);
+    EXPECT_EQ(trace->triggerIns, (Pulses{{0x42, 5}}));
+    Key(keys, wxEVT_KEY_UP, WXK_NUMPAD_ADD);
+    Key(keys, wxEVT_KEY_DOWN, 'V');
+    EXPECT_EQ(trace->triggerIns, (Pulses{{0x42, 5}}));
+    Key(keys, wxEVT_KEY_UP, 'V');
+    EXPECT_EQ(trace->triggerIns, (Pulses{{0x42, 5}, {0x43, 7}}));
+
+    // A key of the file still acts.
+    Key(keys, wxEVT_KEY_DOWN, 'A');
+    EXPECT_EQ(LastSent(0), SEED | 0x8);
+}
+
 TEST_F(KeyPanelTest, EntriesOfOneKeyAllActInOrder)
 {
     LoadPanel(KEYS);
@@ -241,6 +298,18 @@
     Key(keys, wxEVT_KEY_UP, WXK_F5);
     // The release clears both bits, so the last word is the seed again.
     EXPECT_EQ(LastSent(2), SEED);
+
+    // An entry added later for the same key acts after the file's two.
+    keys->AddKeyToggle(WXK_F5, 0x02, 12);
+    const size_t before = Sends();
+    Key(keys, wxEVT_KEY_DOWN, WXK_F5);
+    ASSERT_EQ(Sends(), before + 3);
+    EXPECT_EQ(trace->wireInUpdates[before][2], SEED | 0x80000000u);
+    EXPECT_EQ(trace->wireInUpdates[before + 1][2], SEED | 0x80000100u);
+    EXPECT_EQ(trace->wireInUpdates[before + 2][2], SEED | 0x80001100u);
+    Key(keys, wxEVT_KEY_UP, WXK_F5);
+    // The held bits are cleared and the toggle's stays.
+    EXPECT_EQ(LastSent(2), SEED | 0x1000);
 }
 
 TEST_F(KeyPanelTest, TheToggleLogsItsNewStateAndBit)
@@ -293,6 +362,14 @@
     // key.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 'A'}, {false, 'A'}, {true, 'X'}, {true, 339}}));
 
+    // Keys added now obey the script as well: the press is prevented and the release is not.
+    keys->AddKeyTrigger('X', false, 0x42, 5);
+    keys->AddKeyTrigger('X', true, 0x42, 6);
+    Key(keys, wxEVT_KEY_DOWN, 'X');
+    EXPECT_TRUE(trace->triggerIns.empty());
+    Key(keys, wxEVT_KEY_UP, 'X');
+    EXPECT_EQ(trace->triggerIns, (Pulses{{0x42, 6}}));
+
     engine.onCall = [](const RecordedCallback&) { throw std::runtime_error("boom"); };
     // The exception leaves through the event dispatch. It must reach the caller before any entry
     // acts, hence the unchanged send count, and must not leave the device taken, hence the
@@ -311,6 +388,14 @@
     ASSERT_NE(KeyPanel(), nullptr);
     Key(KeyPanel(), wxEVT_KEY_DOWN, 'A');
     Key(KeyPanel(), wxEVT_KEY_UP, 'A');
+    // Keys added after the load are taken too, and they stay just as silent.
+    const size_t loaded = KeyPanel()->GetEntries().size();
+    KeyPanel()->AddKeyButton('Q', 0x03, 8);
+    KeyPanel()->AddKeyTrigger('V', false, 0x42, 5);
+    EXPECT_EQ(KeyPanel()->GetEntries().size(), loaded + 2);
+    Key(KeyPanel(), wxEVT_KEY_DOWN, 'Q');
+    Key(KeyPanel(), wxEVT_KEY_DOWN, 'V');
+    EXPECT_TRUE(trace->triggerIns.empty());
     EXPECT_EQ(Sends(), 0u);
 }
 
